On Windows, when the wide command line cannot be obtained, the program falls back to `argv` and passes on its words in the ANSI code page, although the rest of the program expects UTF-8. A non-ASCII map name is then not found, or means another file. Those words should arrive as UTF-8.

`command_words` asks `windows::command_words` for the words of the wide command line. If that call returns false, it copies `argv` into `words` byte for byte. The C library hands over `argv` in the process's ANSI code page, while the interface promises UTF-8 and every name inside the program is taken as UTF-8. The fallback therefore breaks that promise for any word with a character outside ASCII.

Two names under code page 1252 show the effect. For `café.map`, `argv` holds the single byte E9 for the é. That byte is passed on as it is, the word is not valid UTF-8, and the name conversion rejects it, so the file is probably reported as missing. With the conversion, the é becomes C3 A9 and the name is right. The worse case is a file called `Ã©.map`, whose first two bytes in `argv` are C3 A9. Today these pass as valid UTF-8 for `é.map`, which is a different file. Converted, they become C3 83 C2 A9, which is the name that was typed.

I convert each word from `CP_ACP` to UTF-16 with `MultiByteToWideChar`, then to UTF-8 with the existing `windows::utf8`. Dropping the fallback and returning no words would be simpler, but it would also break plain ASCII command lines that work today. I pass `MB_ERR_INVALID_CHARS` so that Windows does not silently replace bytes that are invalid in the code page. A word with such bytes keeps them unchanged, as it does now. Characters that the C library already lost while building `argv` cannot be recovered at this point.

The failed call may have left some words behind, and `assign` used to overwrite them, so the new loop has to clear `words` first. An empty argument must stay an empty word: its converted size is 1, just the terminating null, which is cut off. ASCII words come out unchanged, and so do UTF-8 words where the process's code page is UTF-8. The opening comment says that a code page is never used, so it needs to name this exception. A test would have to make the wide call fail, and should then pin down both names above, an empty argument and a plain ASCII word.

@@ -1,8 +1,9 @@
 // The host on Windows: Win32 handles and wide-character calls only, never
 // the C library's text mode or a code page, so the only line end
 // translation is the text streams' own and every name reaches its own
-// file. Handle numbers index `handles_`; 1 and 2 are standard output and
-// standard error.
+// file. The one exception is argv, which is converted from its code page
+// when the wide command line cannot be had. Handle numbers index
+// `handles_`; 1 and 2 are standard output and standard error.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +43,18 @@
 
 Error checked(BOOL done) {
   return done ? Error::none : windows::failure();
+}
+
+// A word of argv, which is in the process's ANSI code page, in UTF-8; a
+// word with bytes that are no text in that page stays as it is.
+std::string from_code_page(const char* word) {
+  int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, word, -1, nullptr, 0);
+  if (size <= 0)
+    return word;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, word, -1, &wide[0], size);
+  wide.resize(wide.size() - 1);  // without the terminating null
+  return windows::utf8(wide);
 }
 
 class WindowsHost : public host::Host {
@@ -213,8 +226,11 @@
 
   std::vector<std::string> command_words(int argc, char** argv) override {
     std::vector<std::string> words;
-    if (!windows::command_words(words))
-      words.assign(argv, argv + argc);
+    if (!windows::command_words(words)) {
+      words.clear();
+      for (int n = 0; n < argc; ++n)
+        words.push_back(from_code_page(argv[n]));
+    }
     return words;
   }
 
